The Hungarian part-failure tests can leave PLQ_REGISTRY_DIR pointing at a deleted temporary folder when a case fails because nothing was thrown. They also drop a value that the variable had before the tests ran. However a case ends, the variable should afterwards be as it was before that case, so that one failing case cannot mislead later tests in the same process.

The test body cleans up with a plain `unsetenv("PLQ_REGISTRY_DIR")` placed after the try block. Its comment promises that the setting is removed after every case, but that holds only when `c.fail(dir)` throws something derived from `std::exception`. If the call returns normally, `FAIL()` records a fatal failure and returns from the test body, so the `unsetenv` line is never reached. An exception of any other type would skip it as well. `TempDir` is a local object and still removes its folder, so the variable is left naming a folder that no longer exists.

That matters exactly when something is already wrong. Suppose the variable is unset and the registry case sets it to `/tmp/t1/registry`, but the expected exception does not come. Under the present lines the variable still holds `/tmp/t1/registry` when the next test starts, and a later test that opens the registry store without setting its own folder would work on that stale path. With the new lines the variable is unset again before the next test starts. The second weakness shows even when every case passes. If the variable is `/srv/reg` before the run, the present cleanup deletes it after the first case, whereas the new code puts `/srv/reg` back after each one.

I move the cleanup into the fixture. `SetUp` remembers the current value in an optional string, and `TearDown` either sets that value again or unsets the variable. GoogleTest calls `TearDown` after a fatal failure in the body, which is precisely the path that the present line misses. Moving `unsetenv` above the `FAIL()` line would not be enough, because it would have to be repeated in the catch branch, and it would still lose a value that was set earlier. A guard object inside the one case that sets the variable would also work, but the present code treats this cleanup as a duty of the whole suite, and the fixture keeps it there for any case added later.

The optional keeps an unset variable apart from one set to an empty string: the first is unset again, the second is restored as empty. The value has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the environment changes. `TearDown` runs after the body's locals are destroyed, so for a moment the variable may name a removed folder, but no test code runs in between. The fixture needs `<cstdlib>` and `<optional>`, which I include directly.

The checks on the message stay as they are, and so does the "nothing failed" report. I add no case for the cleanup, because exercising the path that matters needs a test that fails on purpose. The old comment goes with the line it describes, its explanation moves to the fixture, and a short remark at `FAIL()` says why leaving there is safe.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,27 @@
   *os << c.name;
 }
 
-class HungarianPartFailureTest : public ::testing::TestWithParam<PartFailure> {};
+// Leaves PLQ_REGISTRY_DIR as it was before the case: one case points the registry store into its
+// temporary folder, and that folder goes away with the test. TearDown runs however the body ends,
+// so a case that fails cannot hand the setting on to the next test.
+class HungarianPartFailureTest : public ::testing::TestWithParam<PartFailure> {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer need not outlive a change of the environment.
+    if (const char* value = std::getenv(kRegistryDir)) registryDir_ = value;
+  }
+  void TearDown() override {
+    if (registryDir_) {
+      setenv(kRegistryDir, registryDir_->c_str(), 1);
+    } else {
+      unsetenv(kRegistryDir);
+    }
+  }
+
+ private:
+  static constexpr const char* kRegistryDir = "PLQ_REGISTRY_DIR";
+  std::optional<std::string> registryDir_;  // nullopt when it was not set
+};
 
 TEST_P(HungarianPartFailureTest, SaysWhatFailedInHungarianAndKeepsTheDetail) {
   const PartFailure& c = GetParam();
@@ -150,13 +172,11 @@
   std::string message;
   try {
     c.fail(dir);
+    // Leaves the test body at once; the fixture still puts the environment back.
     FAIL() << "nothing failed";
   } catch (const std::exception& e) {
     message = MessageOf(e);
   }
-  // One case points the registry store into its temporary folder; that folder goes away with the
-  // test, so the setting is removed after every case.
-  unsetenv("PLQ_REGISTRY_DIR");
   EXPECT_TRUE(message.starts_with(c.sentence)) << message;
   // An empty detail means that the message has no system text to look for.
   if (*c.detail) {
